The lookups of a single number in the Bluetooth table (does the table exist, how many rows have an address, which ID an address has, whether an ID exists) spell out the same steps separately: the closed-database report, preparing, binding and reading the first column. The two device listings likewise repeat their argument and handle checks. The copies already differ in small ways, so a fix to one is easily missed in the others. Please have those steps written once for the lookups and once for the listings. Return values, messages and the order of the checks must stay the same.

Four functions here ask SQLite for exactly one integer. `CheckTableExist` counts tables of a given name, `check_device_exists_in_db` counts rows with an address, `bluetooth_update_and_reorder_by_address` fetches the ID of a row, and `bluetooth_update_and_reorder` counts rows with an ID. Each of them builds a `Stmt`, tests `ok()`, binds one value, steps once and reads column 0. Three of them also begin with the same block that calls `not_open(sql)` and returns -1 when there is no handle.

The repetition is awkward because the interesting part of each function is small and differs from the others. One wants -1 when nothing could be read, one starts with an ID of -1, and one compares the count with 1. Those decisions sit between lines that are almost identical, so a reader has to compare the copies to find out which differences are deliberate. The two reorder functions also wrap the query in an inner block to control when the statement is finalised, and only one of them explains why.

The file already has a vocabulary for the outcome of one statement. `Ran` distinguishes `not_open`, `not_prepared`, `failed` and `done`, and its comment ties it to changes. The same four outcomes describe a single-integer query, if `done` means that a row was read and `failed` means that the step gave no row. So I reuse the enum and widen its comment, because a second enum with nearly the same members would only add something to keep in step.

The shared function is `query_int`. It writes the not-open line when the handle is null, prepares the statement, binds the values and steps once. It writes to `*out` only when there is a row. That last rule matters, because each caller can then choose its own starting value and does not have to translate the outcome afterwards. `CheckTableExist` and `check_device_exists_in_db` start at -1, which is what they return today when the step gives no row.

I considered a helper that simply returns the integer and uses -1 for any failure. It would be shorter, but it loses the distinction between a statement that could not be prepared and a query that found nothing. The reorder by address logs different texts for those two cases, and the reorder by ID logs nothing when preparation fails but does log when the ID is missing. Keeping the outcome separate from the value preserves both behaviours without guessing from a number.

The texts of the preparation failures stay in the callers, since the three that log one use different wording. Calling `sqlite3_errmsg(db)` after `query_int` has returned is safe. When `sqlite3_prepare_v2` fails, it leaves the statement pointer null, and finalising a null statement is a harmless no-op in SQLite. The connection's error message therefore still describes the failed preparation when the caller reads it. The lock is also still held at that point, because `op_lock()` is taken by the caller and lives until it returns.

The lifetime of the statement needs care in the two functions that go on to `move_in_transaction`. Today the inner block makes sure that the `SELECT` is finalised before the transaction starts. With `query_int` the `Stmt` is a local variable of the helper, so it is destroyed when the helper returns, which is earlier than the call to `move_in_transaction` in both functions. The inner blocks are then unnecessary, and I move the explanation next to the call so that nobody later inlines the query without noticing the constraint.

Take an address that belongs to the row with ID 3. At present `bluetooth_update_and_reorder_by_address` sets `id` to -1, steps the `SELECT`, stores 3 and calls `move_in_transaction(db, 3, false)`. Afterwards `query_int` stores 3 and returns `done`, neither early return applies, and the same call follows. For an address that no row has, `id` stays -1 in both versions, the `id < 1` test catches it, the not-found text is logged and the result is -1.

For `bluetooth_update_and_reorder(9)` on a table without that ID, the count is 0 today, so the function logs "no such ID" and returns -1. In the new lines `rows` becomes 0, `rows != 1` holds, and the log and the result are the same. If the step itself fails, `rows` keeps its starting value of 0 and takes that same path, which matches the present condition that treats anything other than `SQLITE_ROW` as a missing ID.

There is one small difference in the work done for an ID below 1. The present condition tests `id < 1` before it calls `s.step()`, so the count is prepared but never run. Now the count runs first and the bound is tested afterwards. The query only reads, and the function still logs the same text and returns -1 for an ID such as 0, so a caller gets the same answer. I prefer this to testing the bound earlier, because that would let an invalid ID skip the not-open report that it triggers today.

`CheckTableExist` keeps its own check for a null handle, because it logs the state pointer and the handle instead of the general not-open line. By the time it calls `query_int`, `db` is known to be valid, so the helper's own report cannot appear there as a second message. I leave that check alone, since removing it would change what is written when the database is closed.

The device listings have a similar duplication one level up. `get_paired_devices_from_db` and `get_devices_from_db` both reject a null `list` or `count`, then report a closed database, and then call `read_devices`. These checks belong in `read_devices`, which uses all of those arguments anyway. I keep them in the same order, so a null `list` still returns -1 without the not-open line. Each function still calls `ready()` under its lock before anything else is looked at, and each keeps its own overflow flag.

The callers limit what may move. The peer registry compares the result of `check_device_exists_in_db` with 0, so a failure has to remain -1 and must not collapse into a count of zero. It also treats any nonzero result of `get_paired_devices_from_db` as a failure. The new lines give both functions the same values as before, and no signature declared in the header changes, so nothing else in the program needs to follow.

Tests should pin down the results at the edges: -1 from the existence checks while the database is closed, 0 for an unknown address once the table is there, and the true count when two rows share an address. For the moves, an unknown address and the IDs 0 and 9 in a shorter table should return -1 and leave the order of the rows untouched, while a valid ID moves to the front. For the listings, a null `list` or `count` should return -1. The existing tests already expect -1 from `bluetooth_update_and_reorder(9)` and from `CheckTableExist` without a handle, and both expectations still hold.

@@ -153,8 +153,30 @@
     int rc_ = SQLITE_ERROR;
 };
 
-/* How the one statement of a change went. */
+/* How one statement went, of a change or of a query for one integer. */
 enum class Ran { not_open, not_prepared, failed, done };
+
+/* A query for one integer: prepared on db, the values bound in order, the
+ * first column of the first row read into *out. Done when there was a row,
+ * failed when the step gave none; *out is written only when done. Without a
+ * handle the not-open line is written. */
+Ran query_int(sqlite3 *db, const char *sql, std::initializer_list<Bound> values, int *out)
+{
+    if (!db) {
+        not_open(sql);
+        return Ran::not_open;
+    }
+    Stmt s(db, sql);
+    if (!s.ok())
+        return Ran::not_prepared;
+    s.bind(values);
+    // The caller's starting value survives a query without a row, so each caller chooses what
+    // "nothing read" means for it.
+    if (s.step() != SQLITE_ROW)
+        return Ran::failed;
+    *out = sqlite3_column_int(s.get(), 0);
+    return Ran::done;
+}
 
 /* A change of one statement: prepared on db, the values bound in order,
  * stepped once. Without a handle the not-open line is written. */
@@ -227,9 +249,17 @@
     return 0;
 }
 
-/* Rows of a query (address, name, status) appended to list. */
+/* Rows of a query (address, name, status) appended to list: 0, or -1 without
+ * a list or count, without a handle (the not-open line is then written) or
+ * on failure. */
 int read_devices(sqlite3 *db, const char *sql, bt_device_t *list, int *count, bool overflow_fails)
 {
+    if (!list || !count)
+        return -1;
+    if (!db) {
+        not_open(sql);
+        return -1;
+    }
     Stmt s(db, sql);
     if (!s.ok()) {
         fprintf(stderr, "准备 SQL 语句失败: %s\n", sqlite3_errmsg(db));
@@ -343,13 +373,12 @@
                  g_bt_db ? static_cast<void *>(g_bt_db->bt_db) : nullptr);
         return -1;
     }
-    Stmt s(db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?;");
-    if (!s.ok()) {
+    int tables = -1;
+    Ran ran = query_int(db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?;",
+                        {table}, &tables);
+    if (ran == Ran::not_prepared)
         log_info("检查表存在性失败: %s\n", sqlite3_errmsg(db));
-        return -1;
-    }
-    s.bind({table});
-    return s.step() == SQLITE_ROW ? sqlite3_column_int(s.get(), 0) : -1;
+    return tables;
 }
 
 int create_bt_status_table(void)
@@ -511,20 +540,13 @@
 {
     auto lock = op_lock();
     sqlite3 *db = handle();
-    const char sql[] = "SELECT count(*) FROM BT_STATUS WHERE DEVICE_ADDR = ?;";
-    if (!db) {
-        not_open(sql);
-        return -1;
-    }
-    Stmt s(db, sql);
-    if (!s.ok()) {
-        log_info("准备 SQL 语句失败: %s\n", sqlite3_errmsg(db));
-        return -1;
-    }
-    s.bind({addr});
     // This is a count, so it can exceed 1 when several rows share the address. A null address
     // gives 0, because comparing with NULL matches no row.
-    return s.step() == SQLITE_ROW ? sqlite3_column_int(s.get(), 0) : -1;
+    int rows = -1;
+    Ran ran = query_int(db, "SELECT count(*) FROM BT_STATUS WHERE DEVICE_ADDR = ?;", {addr}, &rows);
+    if (ran == Ran::not_prepared)
+        log_info("准备 SQL 语句失败: %s\n", sqlite3_errmsg(db));
+    return rows;
 }
 
 int get_addr_from_id(int id, char *out, size_t out_size)
@@ -562,32 +584,20 @@
 int get_paired_devices_from_db(bt_device_t *list, int *count)
 {
     auto lock = op_lock();
-    sqlite3 *db = ready();
-    const char sql[] = "SELECT DEVICE_ADDR, DEVICE_NAME, STATUS FROM BT_STATUS WHERE STATUS = 1 "
-                       "OR STATUS = 2 ORDER BY ID;";
-    if (!list || !count)
-        return -1;
-    if (!db) {
-        not_open(sql);
-        return -1;
-    }
     // More than MAX_DEVICES matching rows make this call fail, whereas get_devices_from_db returns
     // 0 with the list cut off at the limit.
-    return read_devices(db, sql, list, count, true);
+    return read_devices(ready(),
+                        "SELECT DEVICE_ADDR, DEVICE_NAME, STATUS FROM BT_STATUS WHERE STATUS = 1 "
+                        "OR STATUS = 2 ORDER BY ID;",
+                        list, count, true);
 }
 
 int get_devices_from_db(bt_device_t *list, int *count)
 {
     auto lock = op_lock();
-    sqlite3 *db = ready();
-    const char sql[] = "SELECT DEVICE_ADDR, DEVICE_NAME, STATUS FROM BT_STATUS ORDER BY ID;";
-    if (!list || !count)
-        return -1;
-    if (!db) {
-        not_open(sql);
-        return -1;
-    }
-    return read_devices(db, sql, list, count, false);
+    return read_devices(ready(),
+                        "SELECT DEVICE_ADDR, DEVICE_NAME, STATUS FROM BT_STATUS ORDER BY ID;",
+                        list, count, false);
 }
 
 // Deletes the STATUS 0 rows whose address is not in list; with a null or empty list it deletes all
@@ -707,24 +717,15 @@
     auto lock = op_lock();
     sqlite3 *db = ready();
     // When several rows share the address, the one nearest the front is moved.
-    const char sql[] = "SELECT ID FROM BT_STATUS WHERE DEVICE_ADDR = ? ORDER BY ID LIMIT 1;";
-    if (!db) {
-        not_open(sql);
-        return -1;
-    }
     int id = -1;
-    {
-        // The inner block finalises the SELECT before the transaction starts, so no read of the
-        // table is open while its IDs are rewritten.
-        Stmt s(db, sql);
-        if (!s.ok()) {
-            log_info("准备查询ID语句失败: %s", sqlite3_errmsg(db));
-            return -1;
-        }
-        s.bind({addr});
-        if (s.step() == SQLITE_ROW)
-            id = sqlite3_column_int(s.get(), 0);
-    }
+    // query_int finalises the SELECT before it returns, so no read of the table is open while the
+    // transaction below rewrites its IDs.
+    Ran ran = query_int(db, "SELECT ID FROM BT_STATUS WHERE DEVICE_ADDR = ? ORDER BY ID LIMIT 1;",
+                        {addr}, &id);
+    if (ran == Ran::not_prepared)
+        log_info("准备查询ID语句失败: %s", sqlite3_errmsg(db));
+    if (ran == Ran::not_open || ran == Ran::not_prepared)
+        return -1;
     // Covers an address that was not found, where id is still -1, and also keeps IDs below 1 out
     // of the move, which uses negative IDs for its temporary places.
     if (id < 1) {
@@ -738,21 +739,15 @@
 {
     auto lock = op_lock();
     sqlite3 *db = ready();
-    const char sql[] = "SELECT count(*) FROM BT_STATUS WHERE ID = ?;";
-    if (!db) {
-        not_open(sql);
-        return -1;
-    }
-    {
-        Stmt s(db, sql);
-        if (!s.ok())
-            return -1;
-        s.bind({id});
-        /* An ID no row has would shift the rows before it and leave a gap. */
-        if (id < 1 || s.step() != SQLITE_ROW || sqlite3_column_int(s.get(), 0) != 1) {
-            log_info("Failed to update target ID to temp: %s", "no such ID");
-            return -1;
-        }
+    // As in the move by address, the SELECT is finalised before the transaction starts.
+    int rows = 0;
+    Ran ran = query_int(db, "SELECT count(*) FROM BT_STATUS WHERE ID = ?;", {id}, &rows);
+    if (ran == Ran::not_open || ran == Ran::not_prepared)
+        return -1;
+    /* An ID no row has would shift the rows before it and leave a gap. */
+    if (id < 1 || rows != 1) {
+        log_info("Failed to update target ID to temp: %s", "no such ID");
+        return -1;
     }
     // Unlike the move by address, this one also sets the row's STATUS to 2, in the same
     // transaction as the renumbering.
